The test that kills the server in mid-stream covers the RFC 2217 port only. A raw TCP port that loses its server should be held to the same checks, with its own URL in the error, because users of raw ports also depend on the notice that the line is gone.

ServerKilledMidStreamEndsTheConnectionAsAVanishedDevice opens kRfc2217Port and compares the error's device with m_server.Rfc2217Url(). If raw TCP ports stopped reporting a lost server, or reported it under the wrong device, this test would still pass. CComPort promises one OnLineLost after the last received block, whatever transport is in use, so the raw port deserves the same checks.

The file already has a fixture parameterised by port number, NetworkPortBusyTest, which is instantiated for kRfc2217Port and kRawPort as "Both". I reuse it instead of copying the kill test or writing a second fixture with its own instantiation and name generator. It has to stand before the kill test, and its name no longer fits two subjects, so it becomes NetworkPortKindTest. The visible cost is that the busy cases run under the new suite name, so any test filter that spells out the old one needs adjusting. Their checks stay as they are.

The raw case has one timing risk. RFC 2217 settings are acknowledged by the server during Open, while a raw connection has no such exchange. The server may therefore still be opening the pseudo-terminal when Open returns, and bytes that the device writes that early could probably be flushed. Sending "ready" to the device first and reading it there proves that the server has the device open. BytesBeforeLineLost still has to be 6, because "ready" travels the other way and only "before" reaches the receiver.

With the parameter kRfc2217Port, the expected URL is m_server.Rfc2217Url(), as it is now. With kRawPort, which the present test never opens, it is m_server.RawUrl(), and both LastError().device and the text from DescribePortError are checked against it. The raw case should pass with the program as it stands, since reading and hang-up handling are shared between the transports, but that still has to be confirmed by running it.

@@ -173,25 +173,30 @@
     EXPECT_TRUE(reader.get() == bytes);
 }
 
-TEST_F(NetworkPortTest, ServerKilledMidStreamEndsTheConnectionAsAVanishedDevice) {
-    OpenAndStart(Settings(kRfc2217Port));
+// What holds for both kinds of network port; the parameter is the port's number.
+class NetworkPortKindTest : public NetworkPortTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NetworkPortKindTest, ServerKilledMidStreamEndsTheConnectionAsAVanishedDevice) {
+    const int number = GetParam();
+    const QString url = number == kRawPort ? m_server.RawUrl() : m_server.Rfc2217Url();
+    OpenAndStart(Settings(number));
+    // Once this is through, the server has the device open: a raw connection does not tell.
+    ExpectSent("ready");
     ExpectReceived("before");
     m_server.Kill();
     ASSERT_TRUE(WaitUntil([&] { return m_window.LineLostNotices() == 1; }));
     EXPECT_EQ(m_window.BytesBeforeLineLost(), 6);
     EXPECT_TRUE(m_port.IsHungUp());
     EXPECT_EQ(m_port.LastError().kind, PortError::Kind::LinkLost);
-    EXPECT_EQ(m_port.LastError().device, m_server.Rfc2217Url());
-    EXPECT_TRUE(DescribePortError(m_port.LastError()).contains(m_server.Rfc2217Url()));
+    EXPECT_EQ(m_port.LastError().device, url);
+    EXPECT_TRUE(DescribePortError(m_port.LastError()).contains(url));
     const uint8_t byte = 'x';
     EXPECT_LE(m_port.Write(&byte, 1), 1);  // nothing hangs, whatever the socket still takes
     m_port.Close();
     EXPECT_EQ(m_window.LineLostNotices(), 1);
 }
 
-class NetworkPortBusyTest : public NetworkPortTest, public testing::WithParamInterface<int> {};
-
-TEST_P(NetworkPortBusyTest, ASecondUserIsToldTheServerIsBusy) {
+TEST_P(NetworkPortKindTest, ASecondUserIsToldTheServerIsBusy) {
     const int number = GetParam();
     OpenAndStart(Settings(number));
     CComPort second;
@@ -203,7 +208,7 @@
     ExpectSent("still");
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, NetworkPortBusyTest, testing::Values(kRfc2217Port, kRawPort),
+INSTANTIATE_TEST_SUITE_P(Both, NetworkPortKindTest, testing::Values(kRfc2217Port, kRawPort),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(info.param == kRawPort ? "RawTcp" : "Rfc2217");
                          });
